The clamped pixel scale checks cannot tell whether the component handed in matters. The only transform in the editor stand-in equals the desktop scale, and the cases give the same scale whether the display is looked up under the component, under its window or at the component's centre. A pixel scale that ignored a component's own transform would pass, and icons would then come out blurred. The tests should pin down that a component's own transform counts, with and without a display, that its top-left corner chooses the display, and that the returned image grows accordingly.

The weak point is the way EditorStandIn ties two inputs together. Its constructor passes globalScale to setGlobalScaleFactor and then gives window a transform of the same scale. The child gets bounds of (10, 10, 50, 50) and no transform of its own. Every component measured through this fixture therefore has a total transform equal to the desktop scale.

The expectation table follows the same pattern. Its comment says that the expected value is global scale times display scale, clamped to 1 to 4, and each of the five rows agrees with that. An implementation that multiplied those two numbers and never looked at the component's transforms would satisfy the whole table. PixelScale::forComponent is documented to multiply in the approximate scale factor from the transforms of the component and its parents, so the table misses one of the factors it is there to check.

Two inputs show the difference. Take the present row with global scale 1.5 and display scale 2: the expected value is 3, and an implementation that ignores transforms also gives 1.5 times 2, which is 3. Now take global scale 1, a child scaled by 2 and a display of scale 1. The correct value is 2, while the implementation that ignores transforms gives 1. The second input separates them, and the fixture has no way to express it today.

The fix belongs in the fixture first. I give the EditorStandIn constructor a third parameter, childTransform, which is applied to child after its bounds are set. It defaults to the identity, so constructions with two arguments keep their meaning. I considered making the window's transform differ from the global scale instead. That would break what the fixture represents, since a host window really is scaled by the desktop factor. A transform on a nested component is the natural case for a factor beyond that.

In the table I add an explicit childScale column rather than a trailing field with a default. The value is a factor of the product, so it should be readable in every row next to globalScale and displayScale. The five existing rows take 1.0f there and keep their expected values. The comment above the expected field has to change as well, because it describes a product of two factors and the product now has three.

I add four rows. A child at 200 % on a display of scale 1 gives 2. A child at 50 % with a global scale of 1.5 and a display of scale 2 gives 1.5. The other two rows reach the limits because of the child's transform: 1.5 times 2 times 2 is 6, which is lowered to 4, and 0.25 times 2 is 0.5, which is raised to 1. Without the child's transform these two would give 3 and 2, so they also fail for an implementation that leaves it out.

One detail needs care when the global scale is not 1. The window's transform already contains the global scale, so a plain product of both would count it twice. The framework's approximate scale factor is, as far as I know, divided by the desktop scale, and the existing row that expects 3 for 1.5 and 2 only works if that is so. On that basis the child's scale simply multiplies the old product, and the new rows follow from the same rule as the old ones.

The display lookup has a similar blind spot. In the loop, the second display covers the window at (100, 100) together with its child, and the window at (5000, 5000) is off every display with the same nearest centre for both. Looking up the window's corner, the child's corner or the child's centre would give the same scale. The documented rule is the display under the component's top-left corner, so I want cases in which these points lie on different displays.

A separate test suits this better than more rows, because it needs two adjoining displays and a fixed desktop scale. I place them side by side with the shared edge at x = 1000 and give them scales 1.5 and 2. With the window at x = 990 the child's corner is exactly at 1000, so the expected scale is 2 although the window's corner is on the first display. With the window at 989 the corner is at 999 and the scale is 1.5, although the child's centre at 1024 is on the second display. Neither scale is 1, so the lower clamp cannot produce the expected value by accident.

The child's transform also moves its corner, because the scaling applies to its position in the window too. With the window at x = 987 and a child scale of 1.5, the corner moves from 10 to 15 inside the window and ends up at 1002. The expected scale is then 1.5 times 2, which is 3. If the lookup used the untransformed position 997, the result would be 1.5 times 1.5, which is 2.25.

The check without any display has a weakness of its own. It expects 1 from a fixture with no scaling, and 1 is also the lower limit, so a display factor wrongly taken as 0 would be clamped to the same value. I keep that check and then scale the same child by 2.5 and expect 2.5. This shows that an empty display list leaves the remaining factors intact.

Finally, the scale has to reach the image size. The present check asks for 33 by 33 at scale 2 and expects 66 by 66, which says nothing about a transformed component and cannot reveal swapped sides. I add a child scaled by 1.5 on the same display and ask for 33 by 20, which gives 99 by 60 at scale 3. I check only the two dimensions there, because the colour is already checked on the first result. All the scale factors I use are exactly representable as floats, so truncation cannot cost a pixel.

@@ -36,13 +36,16 @@
     // child sits inside window, so its transform to the screen includes the window's scale.
     juce::Component window, child;
 
-    EditorStandIn(float globalScale, juce::Point<int> position)
+    // childTransform applies to child alone, on top of the window's scale; it moves the child's
+    // corner as well, since it scales the position inside the window.
+    EditorStandIn(float globalScale, juce::Point<int> position, const juce::AffineTransform& childTransform = {})
     {
         juce::Desktop::getInstance().setGlobalScaleFactor(globalScale);
         window.setBounds(position.x, position.y, 400, 300);
         window.setTransform(juce::AffineTransform::scale(globalScale));
         window.addAndMakeVisible(child);
         child.setBounds(10, 10, 50, 50);
+        child.setTransform(childTransform);
     }
 
     ~EditorStandIn() { juce::Desktop::getInstance().setGlobalScaleFactor(1.0f); }
@@ -84,17 +87,24 @@
     {
         const char* what;
         float globalScale;
+        float childScale;
         double displayScale;
         juce::Point<int> windowPosition;
-        // Expected is global scale times display scale, clamped to 1 to 4: 1.5 times 2 gives 3, 2
-        // times 3 gives 6 and is lowered to 4, 0.8 times 1 is raised to 1.
+        // Expected is global scale times child scale times display scale, clamped to 1 to 4: 1.5
+        // times 2 gives 3, 2 times 3 gives 6 and is lowered to 4, 0.8 times 1 is raised to 1. The
+        // window's transform always equals the global scale, so only the rows whose child scale is
+        // not 1 can tell a result that follows the transforms from one that ignores them.
         float expected;
     } cases[] = {
-        { "100 % on a display of scale 2", 1.0f, 2.0, { 100, 100 }, 2.0f },
-        { "80 % on a display of scale 1 is raised to 1", 0.8f, 1.0, { 100, 100 }, 1.0f },
-        { "150 % on a display of scale 2", 1.5f, 2.0, { 100, 100 }, 3.0f },
-        { "200 % on a display of scale 3 is lowered to 4", 2.0f, 3.0, { 100, 100 }, 4.0f },
-        { "off every display takes the nearest", 1.0f, 1.25, { 5000, 5000 }, 1.25f },
+        { "100 % on a display of scale 2", 1.0f, 1.0f, 2.0, { 100, 100 }, 2.0f },
+        { "80 % on a display of scale 1 is raised to 1", 0.8f, 1.0f, 1.0, { 100, 100 }, 1.0f },
+        { "150 % on a display of scale 2", 1.5f, 1.0f, 2.0, { 100, 100 }, 3.0f },
+        { "200 % on a display of scale 3 is lowered to 4", 2.0f, 1.0f, 3.0, { 100, 100 }, 4.0f },
+        { "off every display takes the nearest", 1.0f, 1.0f, 1.25, { 5000, 5000 }, 1.25f },
+        { "child at 200 % on a display of scale 1", 1.0f, 2.0f, 1.0, { 100, 100 }, 2.0f },
+        { "child at 50 % in a window at 150 %", 1.5f, 0.5f, 2.0, { 100, 100 }, 1.5f },
+        { "child at 200 % in a window at 150 % is lowered to 4", 1.5f, 2.0f, 2.0, { 100, 100 }, 4.0f },
+        { "child at 25 % on a display of scale 2 is raised to 1", 1.0f, 0.25f, 2.0, { 100, 100 }, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -106,7 +116,7 @@
             display({ -3000, -3000, 1000, 800 }, 1.0), display({ 0, 0, 2000, 1200 }, c.displayScale) });
         // Declared after the display list, so it is destroyed first and restores the global scale
         // while the list is still in place.
-        EditorStandIn editor(c.globalScale, c.windowPosition);
+        EditorStandIn editor(c.globalScale, c.windowPosition, juce::AffineTransform::scale(c.childScale));
         EXPECT_FLOAT_EQ(ImageDownSampler::clampedPixelScale(&editor.child), c.expected) << c.what;
     }
 
@@ -120,6 +130,37 @@
     const PixelScale::ScopedDisplayList none(PixelScale::DisplayList {});
     EditorStandIn editor(1.0f, { 0, 0 });
     EXPECT_FLOAT_EQ(ImageDownSampler::clampedPixelScale(&editor.child), 1.0f);
+    // A result of 1 could also come from the lower limit; the transform must still count.
+    editor.child.setTransform(juce::AffineTransform::scale(2.5f));
+    EXPECT_FLOAT_EQ(ImageDownSampler::clampedPixelScale(&editor.child), 2.5f);
+}
+
+TEST(UiPixelScale, TopLeftCornerOfTheComponentChoosesTheDisplay)
+{
+    // Two displays side by side, meeting at x = 1000. Neither scale is 1, so the lower limit
+    // cannot stand in for a right answer.
+    const PixelScale::ScopedDisplayList displays(PixelScale::DisplayList {
+        display({ 0, 0, 1000, 800 }, 1.5), display({ 1000, 0, 1000, 800 }, 2.0) });
+    const struct
+    {
+        const char* what;
+        juce::Point<int> windowPosition;
+        float childScale;
+        float expected;
+    } cases[] = {
+        // The child's corner is at x = 1000, the window's at 990.
+        { "only the window's corner is on the first display", { 990, 100 }, 1.0f, 2.0f },
+        // The child's corner is at x = 999, its centre at 1024.
+        { "only the child's corner is on the first display", { 989, 100 }, 1.0f, 1.5f },
+        // The transform moves the child's corner from x = 997 to 1002: 1.5 times 2 gives 3.
+        { "the child's transform moves its corner across", { 987, 100 }, 1.5f, 3.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorStandIn editor(1.0f, c.windowPosition, juce::AffineTransform::scale(c.childScale));
+        EXPECT_FLOAT_EQ(ImageDownSampler::clampedPixelScale(&editor.child), c.expected) << c.what;
+    }
 }
 
 // Each axis halves by integer division until it is within twice the target, then the last step
@@ -163,6 +204,13 @@
     EXPECT_EQ(result.getFormat(), juce::Image::ARGB);
     EXPECT_EQ(result.getPixelAt(33, 33), colour);
 
+    // A child scaled by 1.5 on the same display has a pixel scale of 3; the unequal sides show that
+    // width and height are not swapped.
+    EditorStandIn scaledEditor(1.0f, { 100, 100 }, juce::AffineTransform::scale(1.5f));
+    const auto larger = ImageDownSampler::downsample(&source, 33, 20, &scaledEditor.child);
+    EXPECT_EQ(larger.getWidth(), 99);
+    EXPECT_EQ(larger.getHeight(), 60);
+
     const auto wide = filled(1000, 10, colour);
     // Without a component only the desktop factor of 1 applies, and the 1000 by 10 source is
     // stretched to the full square, not kept at its aspect ratio.
